The layout cache tests should cover more of the changes that alter a page. Today, rows hide an element and disable a graphic, but no row brings either back. No row changes anchors, a pivot or a parent's scale, creates an element, or moves one to another parent. The row for a parent moved by code checks only the child's own position, which is correct even when the kept drawing list is stale. Please cover these changes at the next frame, and check that the moved child is also drawn in the right place, so that a stale list fails a named row.

EachKindOfChangeIsSeenAtTheNextFrame is a table: each row makes one change to a small scene, one frame runs, and the row checks the result. The comment above it says that a new kind of change affecting the layout or the drawing order belongs there. The interface walk is kept until something it read may have changed, so a kind of change with no row is one where a missed invalidation could go unnoticed.

The clearest gap is the way back. One row hides A and expects only B to be drawn, and another disables B's graphic and expects A and Child. Neither state is ever reversed. Showing an object and enabling a component are separate events from hiding and disabling, and an engine could plausibly note one and forget the other. On screen, that would be a panel that closes correctly and then never reappears.

For these two rows the order of steps matters. If the row hid A and showed it again within one frame, the list kept from before would already be the correct answer, and a missed change would pass. So each row makes the change, runs a frame, confirms the shorter list, and only then reverses it. For A, the kept list is B alone before SetActive(true), and the check one frame later expects A, Child and B. A stale list would still say B and fail.

The second gap is in the rectangle fields. RectTransform has anchors and a pivot beside its size delta and anchored position, and the walk has to notice all of them. I want two rows for anchors because they do two jobs. Spreading them over the parent changes the size, while putting both on one point changes the position.

The numbers follow from the default screen, where the canvas is 1080x1920 at scale 1. A has a size delta of 200x200 and centred anchors, so its rectangle is 200x200. With anchors from {0, 0} to {1, 1}, the span is the whole canvas and the delta is added to it, which gives 1280x2120. With both anchors at {1, 1} and an anchored position of zero, A's pivot lands on the top right corner, at 1080, 1920. If the walk missed the change, the size would stay 200x200 and the place would stay 540, 960.

The pivot needs an indirect check. RectMin is computed from the Pivot field on every call, so checking it on A would pass without any new layout. A's own position does not help either, because the pivot stays where it was. The child does show the change: it is anchored to the centre of A's rectangle, and with a pivot of {0, 0} that centre lies 100 right of and 100 above A's position. The child's offset of 10 then puts it at {110, 100} from the screen's centre, where a stale layout would leave it at {10, 0}.

The row for a parent moved by code has a subtler weakness. It reads the child's Position(), and a GameObject computes its world pose from its own transform and those above it whenever one of them has moved. Setting A's local position to {0, 200, 0} therefore gives the child {10, 200} from the centre immediately, whether or not the walk is done again. That is worth keeping as a check on the transform, but it says nothing about the list used for drawing and pointer hits.

What would go stale is the map to window pixels stored with each CanvasItem. I therefore want a small helper, DrawnAt, that finds a named graphic in the current list and maps its local origin, which is its pivot, through toScreen. For the moved parent, a correct list gives {10, 200} from the centre. A list that missed the move gives {10, 0}, and the row fails even though Position() is right. I considered comparing the Walks() counter instead, but that only proves that some walk happened, not that its result is correct.

The same helper makes a scale row meaningful. With A scaled by 2 in x and y, the child's offset of 10 becomes 20 pixels, so it should be drawn at {20, 0} from the centre. The helper has to deal with a name that is not in the list. Returning a default silently would give a confusing comparison, so it records a failure that names the object and then returns zero. None of the rows that use it expect zero, so the fallback cannot pass for a correct position.

Two hierarchy changes complete the set. A new element created under the canvas should come last, after B, and be drawn at its offset of {0, 300}. Moving Child from A to B should change the order to A, B, Child. I pass false for keepWorldPose so that the child keeps its local offset and follows its new parent. Since B sits 300 below the centre, the child should be drawn at {10, -300}. With the default, it would stay where it was, and its position could not show that the new parent had been laid out around it.

The comment on Case says the fixture is passed for rows that touch the canvas. That is too narrow once rows also use it to create an element or to run a frame of their own first, so the sentence has to say so. The signature of change already takes the fixture, and check still gets the same two objects, so the structure of the table can stay as it is.

The exact comparisons should be safe, because every expected coordinate is a whole number and the canvas scale is 1. What remains to confirm is that the walk really watches each of these inputs. The description of CanvasWalk says so for rectangle fields, transforms, new objects, hierarchy moves and the enabled state, so I expect each row to pass against the engine as it is. I keep one change per row, so that a failure points directly at the kind of change that was missed.

@@ -16,6 +16,17 @@
     Names out;
     for (const CanvasItem& item : CanvasWalk::Current()) out.push_back(item.graphic->Owner().Name());
     return out;
+}
+
+// Where the kept list draws the pivot of the named object, in window pixels.
+glm::vec2 DrawnAt(const std::string& name) {
+    // An object's own position follows its transform even when the list is stale, so this reads the
+    // map kept with the graphic.
+    for (const CanvasItem& item : CanvasWalk::Current()) {
+        if (item.graphic->Owner().Name() == name) return glm::vec2(item.toScreen * glm::vec3(0, 0, 1));
+    }
+    ADD_FAILURE() << name << " is not in the walk";
+    return glm::vec2(0.0f);
 }
 }  // namespace
 
@@ -38,8 +49,8 @@
 // and checks the result. A new kind of change that affects the layout or the drawing order belongs
 // in this table.
 TEST(LayoutCache, EachKindOfChangeIsSeenAtTheNextFrame) {
-    // change gets the fixture as well, for rows that touch the canvas. check runs one frame later
-    // on the same two objects.
+    // change gets the fixture as well, for rows that touch the canvas, make an element or need a
+    // frame of their own first. check runs one frame later on the same two objects.
     struct Case {
         const char* name;
         std::function<void(UiFixture&, GameObject* a, GameObject* b)> change;
@@ -51,6 +62,27 @@
              RectTransform::Of(*a).SizeDelta = {40, 20};
          },
          [](GameObject* a, GameObject*) { EXPECT_EQ(RectTransform::Of(*a).RectSize(), glm::vec2(40, 20)); }},
+        {"anchors spread over the parent",
+         [](UiFixture&, GameObject* a, GameObject*) {
+             // The span is now the whole canvas, 1080x1920, and the size delta is added to it.
+             RectTransform::Of(*a).AnchorMin = {0, 0};
+             RectTransform::Of(*a).AnchorMax = {1, 1};
+         },
+         [](GameObject* a, GameObject*) { EXPECT_EQ(RectTransform::Of(*a).RectSize(), glm::vec2(1280, 2120)); }},
+        {"anchors moved to a corner",
+         [](UiFixture&, GameObject* a, GameObject*) {
+             // The anchored position is still zero, so A sits on the top right corner itself.
+             RectTransform::Of(*a).AnchorMin = {1, 1};
+             RectTransform::Of(*a).AnchorMax = {1, 1};
+         },
+         [](GameObject*, GameObject*) { EXPECT_EQ(DrawnAt("A"), glm::vec2(1080, 1920)); }},
+        {"a pivot written",
+         [](UiFixture&, GameObject* a, GameObject*) {
+             // A's pivot stays in place, but its centre, which the child is anchored to, is now
+             // 100 right of it and 100 above it.
+             RectTransform::Of(*a).Pivot = {0, 0};
+         },
+         [](GameObject*, GameObject*) { EXPECT_EQ(DrawnAt("Child"), UiFixture::At({110, 100})); }},
         {"an anchored position written",
          [](UiFixture&, GameObject* a, GameObject*) {
              RectTransform::Of(*a).AnchoredPosition = {100, 0};
@@ -66,7 +98,12 @@
          },
          [](GameObject* a, GameObject*) {
              EXPECT_EQ(glm::vec2(a->Child(0)->Position()), UiFixture::At({10, 200})) << "the child follows at once";
+             EXPECT_EQ(DrawnAt("Child"), UiFixture::At({10, 200})) << "the child is drawn where it now is";
          }},
+        {"a parent scaled",
+         // The child's offset of 10 is in its parent's units, so it doubles on the screen.
+         [](UiFixture&, GameObject* a, GameObject*) { a->SetLocalScale({2, 2, 1}); },
+         [](GameObject*, GameObject*) { EXPECT_EQ(DrawnAt("Child"), UiFixture::At({20, 0})); }},
         {"an element hidden", [](UiFixture&, GameObject* a, GameObject*) { a->SetActive(false); },
          [](GameObject*, GameObject*) { EXPECT_EQ(Drawn(), (Names{"B"})); }},
         {"a graphic disabled",
@@ -74,9 +111,47 @@
          [](GameObject*, GameObject*) {
              EXPECT_EQ(Drawn(), (Names{"A", "Child"}));
          }},
+        {"a hidden element shown",
+         [](UiFixture& f, GameObject* a, GameObject*) {
+             a->SetActive(false);
+             // Has the list without A kept. Without this frame the list from before the row would
+             // already be the right answer.
+             f.Frame();
+             EXPECT_EQ(Drawn(), (Names{"B"}));
+             a->SetActive(true);
+         },
+         [](GameObject*, GameObject*) {
+             EXPECT_EQ(Drawn(), (Names{"A", "Child", "B"}));
+         }},
+        {"a disabled graphic enabled",
+         [](UiFixture& f, GameObject*, GameObject* b) {
+             b->GetComponent<UiImage>()->SetEnabled(false);
+             // As above: the list without B has to be the kept one.
+             f.Frame();
+             EXPECT_EQ(Drawn(), (Names{"A", "Child"}));
+             b->GetComponent<UiImage>()->SetEnabled(true);
+         },
+         [](GameObject*, GameObject*) {
+             EXPECT_EQ(Drawn(), (Names{"A", "Child", "B"}));
+         }},
         {"siblings reordered", [](UiFixture&, GameObject*, GameObject* b) { b->SetSiblingIndex(0); },
          [](GameObject*, GameObject*) {
              EXPECT_EQ(Drawn(), (Names{"B", "A", "Child"}));
+         }},
+        {"an element made",
+         [](UiFixture& f, GameObject*, GameObject*) { f.Element("New", {0, 300}, {50, 50}); },
+         [](GameObject*, GameObject*) {
+             EXPECT_EQ(Drawn(), (Names{"A", "Child", "B", "New"}));
+             EXPECT_EQ(DrawnAt("New"), UiFixture::At({0, 300}));
+         }},
+        {"an element moved to another parent",
+         [](UiFixture&, GameObject* a, GameObject* b) {
+             // The world pose is not kept, so the child sits 10 to the right of its new parent.
+             a->Child(0)->SetParent(b, false);
+         },
+         [](GameObject*, GameObject*) {
+             EXPECT_EQ(Drawn(), (Names{"A", "B", "Child"}));
+             EXPECT_EQ(DrawnAt("Child"), UiFixture::At({10, -300}));
          }},
         {"the screen resized", [](UiFixture&, GameObject*, GameObject*) { Screen::SetSize(540, 960); },
          [](GameObject* a, GameObject*) { EXPECT_EQ(glm::vec2(a->Position()), glm::vec2(270, 480)); }},
